In the hostile event stream tests, the cases that send a short hand-written stream are hard to read. Each one wraps its body in a lambda that builds and sends the reply, so the few bytes that distinguish one case from the next are buried in repeated plumbing. The two byte order mark cases also break their string literals in a way that looks accidental.

These cases should state the stream they send plainly, so that a reader can compare them at a glance. Every case must keep its name, its bytes and its expected outcome.

These tables exist to compare event streams that differ by a few bytes. The case named "only comments" differs from "an empty data line alone" only in its body and its name, yet each body sits inside `[] { return send(sse_reply(...)); }`. The reader has to strip off a capture list, a return statement and two nested calls before reaching the text that matters. Where the body is longer, the lambda spreads over several lines and the body is wrapped in the middle of an expression.

The cause is that `ServerCase` takes its reply as a `std::function<Script()>`, so something callable must be supplied even when the reply is a fixed string. Each case therefore writes its own closure. The capture lists vary between `[]` and `[=]` according to whether a local such as `chatter` or `answer` is used, and this variation looks meaningful although it says nothing about the case.

I want one small function in this file that takes the body and returns that callable. I call it `streams`, so a table entry reads as a case whose server streams the given text. It keeps the body in the closure and calls `send(sse_reply(stream))` when invoked, which is what each lambda does today. It belongs in an unnamed namespace, because these tables are its only users and no other file needs to know about it.

I considered going further and building a whole `ServerCase` from a name, a body and an expectation, since these entries also repeat "tools/call". I decided against it. The tables would then mix two kinds of entry, and a reader would have to look up which request meets the hostile reply. The repeated method name is short and tells the reader something, whereas the lambda does not. Changing the type of `reply` to accept a string is not an option either, because that type is declared in a shared header and serves replies that are more than one fixed body.

The byte order mark needs separate treatment. Both cases write "\xEF\xBB\xBF" and then start a new literal for the following text. That break is required: a hexadecimal escape takes every hexadecimal digit after it, so in "\xBFdata" the escape would swallow the letters d and a and name a value too large for a `char`. Nothing in the table explains this, and joining the literals looks like harmless tidying. A named `k_byte_order_mark` joined with `+` removes the trap and says what the three bytes are. I make it a `std::string`, so that both `k_byte_order_mark + "event: message\ndata: "` and `"\n" + k_byte_order_mark` are ordinary string concatenation.

Take "only comments" as an example. Under the present lines, the lambda passes ": one\n: two\n\n:\n" to `sse_reply` when the fake server asks for the reply. Under the new lines, `streams(": one\n: two\n\n:\n")` stores the same text and passes it to `sse_reply` at the same moment. The bytes are identical, and the case still expects "no response with id 2".

For "a byte order mark later on", the present body is a line feed, the bytes EF BB BF, then "data: ", the answer and two line feeds. The new expression joins the same pieces in the same order, so the mark still comes after the first line feed and the case still expects "no response with id 2". In "a byte order mark first", the mark remains the very first thing in the body, directly before "event: message", and the case still expects success.

One difference is when the body is assembled. Calls such as `ok_result()` and `progress_event(1)` currently run inside the lambda, each time a reply is made. With `streams` they run once, while the table is being built. The fixture describes them as plain text builders, and a run in JSON mode and one in human mode are both meant to meet the same reply, so building the text once should be safe. The closure only reads its copy, so using it for both runs is safe too.

Copying deserves a thought, because `streams` owns its body and copying a `std::function` copies what it holds. The largest body it receives is `chatter` with the answer appended, and today's `[=]` lambda already holds its own copy of `chatter`, so the cost hardly changes. I would not use it for bodies of many megabytes without sharing the text between copies, and I leave any such case as it is.

Beyond that, the file needs `<functional>` for the return type and `<utility>` for `std::move`. No new case is called for, since the existing ones already pin down every stream involved. What matters is that each name, body and expectation survives exactly, above all the mixed CR, LF and CRLF endings, where one misplaced escape would quietly test something else.

@@ -5,8 +5,10 @@
 #include "selmo_names.hpp"
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,18 @@
 #include "hostile_fixture.hpp"
 
 using namespace hostile;
+
+namespace {
+
+// A string of its own: in one literal, the last escape would take in the letters after it.
+const std::string k_byte_order_mark = "\xEF\xBB\xBF";
+
+// The reply of a case whose server sends `body` as an event stream, all at once.
+std::function<Script()> streams(std::string body) {
+    return [stream = std::move(body)] { return send(sse_reply(stream)); };
+}
+
+} // namespace
 
 TEST(HostileStream, EventStreamsOfEveryShape) {
     std::string chatter;
@@ -26,7 +40,7 @@
     expect_server_cases({
         {"10,000 progress events before the answer",
          "tools/call",
-         [=] { return send(sse_reply(chatter + "data: " + ok_result() + "\n\n")); },
+         streams(chatter + "data: " + ok_result() + "\n\n"),
          {}},
         {"10,000 notifications before the answer in a batch",
          "tools/call",
@@ -34,27 +48,16 @@
          {}},
         {"no blank lines at all",
          "tools/call",
-         [] {
-             return send(sse_reply("data: " + progress_event(1) + "\ndata: " + ok_result() +
-                                   "\ndata: " + progress_event(2)));
-         },
+         streams("data: " + progress_event(1) + "\ndata: " + ok_result() + "\ndata: " +
+                 progress_event(2)),
          {}},
-        {"only comments",
-         "tools/call",
-         [] { return send(sse_reply(": one\n: two\n\n:\n")); },
-         {"no response with id 2"}},
-        {"an empty data line alone",
-         "tools/call",
-         [] { return send(sse_reply("data:\n\n")); },
-         {"no response with id 2"}},
+        {"only comments", "tools/call", streams(": one\n: two\n\n:\n"), {"no response with id 2"}},
+        {"an empty data line alone", "tools/call", streams("data:\n\n"), {"no response with id 2"}},
         {"an empty data line before the answer",
          "tools/call",
-         [] { return send(sse_reply("data:\ndata: " + ok_result() + "\n\n")); },
+         streams("data:\ndata: " + ok_result() + "\n\n"),
          {}},
-        {"nothing at all",
-         "tools/call",
-         [] { return send(sse_reply("")); },
-         {"no response with id 2"}},
+        {"nothing at all", "tools/call", streams(""), {"no response with id 2"}},
     });
 }
 
@@ -63,31 +66,21 @@
     expect_server_cases({
         {"a byte order mark first",
          "tools/call",
-         [=] {
-             return send(sse_reply("\xEF\xBB\xBF"
-                                   "event: message\ndata: " +
-                                   answer + "\n\n"));
-         },
+         streams(k_byte_order_mark + "event: message\ndata: " + answer + "\n\n"),
          {}},
         {"lines ended by CR alone",
          "tools/call",
-         [=] { return send(sse_reply("event: message\rdata: " + answer + "\r\r")); },
+         streams("event: message\rdata: " + answer + "\r\r"),
          {}},
         {"CR, LF and CRLF mixed",
          "tools/call",
-         [=] {
-             return send(sse_reply(": hello\r\nevent: message\rdata: " + progress_event(1) +
-                                   "\n\r\ndata: " + answer + "\r"));
-         },
+         streams(": hello\r\nevent: message\rdata: " + progress_event(1) + "\n\r\ndata: " + answer +
+                 "\r"),
          {}},
         // Only one mark is skipped, and only at the very start.
         {"a byte order mark later on",
          "tools/call",
-         [=] {
-             return send(sse_reply("\n\xEF\xBB\xBF"
-                                   "data: " +
-                                   answer + "\n\n"));
-         },
+         streams("\n" + k_byte_order_mark + "data: " + answer + "\n\n"),
          {"no response with id 2"}},
     });
 }
